The file data tests are not dependable. When a check fails early, a test can return while the sender's thread still uses that test's local variables, or while SIGXFSZ is still ignored for the rest of the process. An unreadable frame in the stop test is undefined behaviour rather than a failure. Two sender checks also depend on timing: the refusal of a second Start, and the silence of a sender whose file is missing. We want a broken sender or writer to show as a clean failure, and these two checks to test what they claim.

The weak spot is what happens when something goes wrong. In StopEndsWithoutTheLastFrame, the sender is declared first and the mutex and the lengths vector after it. The ASSERT_TRUE around WaitFor returns from the test when it fails, and locals are destroyed in reverse order, so lengths and lock go away before the sender does. The sender's thread may still be running at that moment, and its sink captures both by reference.

A concrete case is a sender that never delivers a frame within the default limit of WaitFor, which is 15000 ms, but delivers one just after it. Under the present lines the test has already returned, and the late frame locks a destroyed mutex and pushes into a destroyed vector. That can crash the process or corrupt a later test, which hides the real failure.

The same sink also dereferences the result of ReadFrame without checking it. ReadFrame returns std::nullopt for bytes that do not form a frame, so a sender that builds a bad frame gives undefined behaviour here. Capture already handles this case: its sink asserts that the frame was read and records nothing otherwise.

AFileSentAndWrittenBackIsByteIdentical has the same early return. Its ASSERT_TRUE on WaitFor comes before sender.Stop(), so a transfer that takes longer than 60000 ms leaves the test with the thread alive. The failures and last variables checked afterwards are updated from that thread, so the same kind of access after scope probably follows.

The file already has the right pattern in Capture::SendAll. It keeps the result of WaitFor, calls Stop in either case, and only then reports. I follow that pattern in both tests. Swapping the declarations would be an alternative, but it relies on the sender's destructor to join the thread. An explicit Stop says what is needed, and the header promises that Stop waits for the thread.

For the stop test I reuse Capture instead of repairing a second hand-written sink. The obstacle is that Capture::Attach also replaces the pause, while this test needs the sender's real one-second wait. So I split the sink part into AttachSink, and Attach calls it and then sets the recording pause. Tests that call Attach get the same sink and the same pause as before.

The stop test also has to see the first frame while the sender runs, so Capture gets FrameCount, which takes the lock and returns the number of frames. With a correct sender, one frame arrives, Stop ends the wait, and the test finds one frame with startPos 0 and dataLen 1000. I also compare its chunk with the first 1000 bytes of the source, because Capture keeps a copy of it anyway. With an unreadable frame, the assertion in the sink fails, the count stays 0, and the test stops the sender before it fails.

One dependency on the clock remains natural in that test: the wait is a real second, so Stop has to come within it. I keep this, since the default pause is exactly what the test is about, and an injected pause would no longer exercise it.

The second Start check has a different problem. It uses a file holding "abc", which is 3 bytes, with a chunk size of 16. The first read is already short, so the run sends its data frame and its empty last frame, probably without any pause between them. Nothing makes the thread last until the second call to Start. If it finishes first, the condition in the comment, that the first run is still active, does not hold, and the result then depends on how Start treats a finished thread.

A larger file or a slower rate would only make that race less likely. I prefer to hold the run in place: the sink waits on a shared future, so the thread cannot get past its first frame until the test releases it. With the same "abc" file and chunk size 16, the second Start now always meets an unfinished run and must return -1. The release has to come before Stop, because Stop waits for the thread and would otherwise never return. It also comes before the checks on the result, so a wrong return value cannot leave the thread blocked.

This check deserves its own test, since it now needs its own sink. After the release I also wait for the sender to be done. That pins down that a refused Start does not disturb the run in progress, which follows from the header: a run that reaches the end of the file is done.

The missing-file check is too lenient. It calls Stop straight after Start, and Stop clears the running state. A sender that wrongly sent an empty last frame for a missing file could be stopped before it got that far, and the test would still pass. There is no signal that tells when such a run has ended, so I give a wrong frame or a wrong done state 200 ms to appear before stopping. A correct sender produces neither, so a slow machine cannot make this fail; the cost is a fixed 200 ms.

The short-write test has the same early-return weakness with a process-wide setting. SIGXFSZ is set to SIG_IGN, and then an ASSERT_EQ checks setrlimit. If setrlimit fails, the test returns with the signal still ignored. The comment further down says that the limit and the handler are restored before any check, and that assertion contradicts it. Keeping the result in a variable and asserting it after the restore makes the comment true. If the limit cannot be set, both 600-byte writes should simply succeed, the handler is restored, and the failure names the setrlimit result before the write results are judged.

With a correct sender and writer, the tests should pass as they do today. The transfer test and the short-write test keep their present expectations, and the stop test still demands a single frame of 1000 bytes and a sender that is not done. The new pieces come from the standard library, with the future header as the one extra include, and everything else uses what the sender and WaitFor already declare.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -89,7 +90,13 @@
   std::vector<std::string> chunks;
   std::vector<uint32_t> pauses;
 
-  void Attach(FileDataSender& sender) {
+  // The number of frames so far; safe to ask while the sender runs.
+  size_t FrameCount() {
+    std::lock_guard<std::mutex> guard(lock);
+    return frames.size();
+  }
+  // Records the frames and leaves the sender its own pause.
+  void AttachSink(FileDataSender& sender) {
     sender.SetFrameSink([this](const uint8_t* frame, size_t length) {
       const auto read = filedata::ReadFrame(frame, length);
       std::lock_guard<std::mutex> guard(lock);
@@ -99,6 +106,10 @@
       frames.push_back(*read);
       chunks.emplace_back(reinterpret_cast<const char*>(read->chunk), read->dataLen);
     });
+  }
+  // Records the frames and the pauses.
+  void Attach(FileDataSender& sender) {
+    AttachSink(sender);
     // Replaces the sender's real pause: it records the requested milliseconds and returns true
     // without sleeping, so the tests run at full speed.
     sender.SetPause([this](uint32_t ms) {
@@ -161,11 +172,6 @@
   // A rate of 0 or a chunk size of 0 is refused by Start with -1.
   EXPECT_EQ(FileDataSender(folder.File("f.bin").c_str(), 0, 0, 16, 0).Start(), -1) << "rate 0";
   EXPECT_EQ(FileDataSender(folder.File("f.bin").c_str(), 0, 0, 0, 5).Start(), -1) << "chunk size 0";
-  FileDataSender twice(folder.File("f.bin").c_str(), 0, 0, 16, 5);
-  ASSERT_EQ(twice.Start(), 0);
-  // A second Start while the first run is still active returns -1.
-  EXPECT_EQ(twice.Start(), -1) << "one thread at a time";
-  twice.Stop();
 
   FileDataSender missing(folder.File("none.bin").c_str(), 0, 0, 16, 5);
   Capture capture;
@@ -173,6 +179,9 @@
   // With a missing file Start still returns 0; no frames follow, and the sender never reports
   // done.
   ASSERT_EQ(missing.Start(), 0);
+  // An immediate Stop could hide a wrong frame or a wrong done, so both get 200 ms to show up
+  // first.
+  EXPECT_FALSE(WaitFor([&] { return missing.IsDone() || capture.FrameCount() > 0; }, 200));
   EXPECT_EQ(missing.Stop(), 0);
   EXPECT_TRUE(capture.frames.empty());
   EXPECT_FALSE(missing.IsDone());
@@ -180,28 +189,48 @@
   EXPECT_EQ(FileDataSender("x", 0, 0, 1, 1).Stop(), 0) << "stopping a sender that never ran";
 }
 
+// A second Start while the first run is still active returns -1.
+TEST(FileDataSender, ASecondStartIsRefusedWhileTheFirstRuns) {
+  TempFolder folder;
+  WriteAll(folder.File("f.bin"), "abc");
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  FileDataSender sender(folder.File("f.bin").c_str(), 0, 0, 16, 5);
+  // The file fits into one chunk, so a free run could be over before the second Start; the sink
+  // holds it in its first frame until the test lets go.
+  sender.SetFrameSink([released](const uint8_t*, size_t) { released.wait(); });
+  ASSERT_EQ(sender.Start(), 0);
+  const int second = sender.Start();
+  // Stop waits for the thread, so the sink must be released before it.
+  release.set_value();
+  const bool done = WaitFor([&] { return sender.IsDone(); });
+  EXPECT_EQ(sender.Stop(), 0);
+  EXPECT_EQ(second, -1) << "one thread at a time";
+  EXPECT_TRUE(done) << "a refused Start leaves the first run alone";
+}
+
 // Stopped between chunks, the sender ends at once without its last frame.
 TEST(FileDataSender, StopEndsWithoutTheLastFrame) {
   TempFolder folder;
-  WriteAll(folder.File("big.bin"), RandomBytes(10000, 7));
+  const std::string bytes = RandomBytes(10000, 7);
+  WriteAll(folder.File("big.bin"), bytes);
   // No pause callback is set, so rate 1 makes a real one-second wait after each 1000-byte chunk;
   // Stop during that wait must end it, so only the first frame is sent and there is no empty last
   // frame.
   FileDataSender sender(folder.File("big.bin").c_str(), 0, 0, 1000, 1);  // the default pause: 1 s
-  std::mutex lock;
-  std::vector<uint32_t> lengths;
-  sender.SetFrameSink([&](const uint8_t* frame, size_t length) {
-    std::lock_guard<std::mutex> guard(lock);
-    lengths.push_back(filedata::ReadFrame(frame, length)->dataLen);
-  });
+  Capture capture;
+  capture.AttachSink(sender);
   ASSERT_EQ(sender.Start(), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return !lengths.empty();
-  }));
+  const bool sending = WaitFor([&] { return capture.FrameCount() > 0; });
+  // Stop comes before the check on the wait: a failed one ends the test, and the thread must not
+  // use capture after that.
   EXPECT_EQ(sender.Stop(), 0);
+  ASSERT_TRUE(sending);
   EXPECT_FALSE(sender.IsDone());
-  EXPECT_EQ(lengths, std::vector<uint32_t>{1000});
+  ASSERT_EQ(capture.frames.size(), 1u);
+  EXPECT_EQ(capture.frames[0].startPos, 0u);
+  EXPECT_EQ(capture.frames[0].dataLen, 1000u);
+  EXPECT_EQ(capture.chunks[0], bytes.substr(0, 1000));
 }
 
 // The receiving end: frames taken apart and written back give the same file.
@@ -229,8 +258,11 @@
   });
   ASSERT_EQ(sender.Start(), 0);
   // Rate 1000 gives 1 ms pauses, so 62 chunks finish well within the 60-second limit.
-  ASSERT_TRUE(WaitFor([&] { return sender.IsDone(); }, 60000));
+  const bool done = WaitFor([&] { return sender.IsDone(); }, 60000);
+  // Stop comes before the check on the wait: a failed one ends the test, and the sink must not run
+  // once the lock and the counters are gone.
   sender.Stop();
+  ASSERT_TRUE(done);
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(last);
   EXPECT_TRUE(writer.IsComplete());
@@ -276,7 +308,8 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   limited.rlim_cur = 1000;  // files of this process may not grow past 1000 bytes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // Checked only after the restore below; a failed check here would leave SIGXFSZ ignored.
+  const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
   const std::string chunk(600, 'z');
   // The first 600 bytes fit; the second write reaches only 400 of its 600 before the 1000-byte
   // limit.
@@ -286,6 +319,7 @@
   // under the limit.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limitSet, 0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, -1);
   // Written counts the bytes that reached the file, 600 + 400 = 1000, not the 1200 passed in.
